A block fetch that fails partway leaves traces in the buffer cache. If loading a block raises, its buffer stays cached under the block's number, and the next fetch gets contents that never came from the file. If the read lock for the first use of a read-ahead block raises, a retry is served from the earlier read without that lock. After a failed fetch, a retry should go through the same reading and locking again, and the cache's list and table should still agree. A block that was only read ahead should report its load failure when it is itself asked for.

The clearest fault is in the load lambda. For a block that is not cached, `fresh` is true and `ObtainBuffer` supplies a buffer that already stands in `FBuffers` under the block's number. Only then does `b->Read(bytes)` run. `Read` is virtual, and a kind that decodes or deciphers its pages can probably raise on damaged bytes. When it does, nothing takes the buffer out again, so it stays in the cache as a clean, unused buffer. The next fetch of that number is a hit and hands out whatever the failed load left there.

Take a forward read that asks for block 5 and runs ahead to block 8, where block 7 cannot be loaded. Under the present lines the exception for 7 leaves the lambda and the fetch of 5 fails, although 5 is sound. Block 7 stays cached, and its `FReadAhead` is still false because that line is never reached. A later fetch of 7 therefore succeeds with contents that are not the block's, and without the lock that a first use should take.

Dropping the failed buffer is necessary but not enough. If I dropped 7 and rethrew, a retry for 5 could run ahead over 7 again and fail again, so one bad page would block its healthy neighbour. A read-ahead block is only a guess about what comes next, so its failure should not decide the outcome for the block that was asked for. I therefore rethrow when `number == bufferNum` and otherwise return from the lambda. In the example, 5 is delivered, 7 is absent, and asking for 7 later reads it again and raises the error there.

There is one trap in dropping the buffer. If a run is longer than the cache has room for, `ObtainBuffer` may reuse a buffer that an earlier block of the same run was loaded into, and that pointer is already in `FLoadedRun`. The list probably goes to the reader afterwards, so I remove the pointer from it before the buffer goes. I do this only in the failure path, so a normal load pays nothing for it. A buffer that was cached before the read is not mine to drop, since something else may refer to it, so for that case the exception passes on as it does today.

The second fault concerns the read lock. On the first hit of a read-ahead block, the code clears `found->FReadAhead` and then calls `ReadLockForMiss`. A false answer means the table had changed and every buffer has been dropped, so that path is sound. If the call raises instead, which is probably what a refused lock does, the mark is gone but the buffer remains. With block 6 read ahead, the first fetch raises, and the second finds `FReadAhead` false, skips the lock and serves bytes that another process may have replaced since.

The cure is to clear the mark after the lock has been obtained. The order matters in the other direction too: after a false answer `found` no longer exists, so the assignment must come after the early return. An exclusive file and strict change detection still skip the lock and simply clear the mark.

The remaining faults are in how `ObtainBuffer` brings a buffer in. When it reuses a victim, it takes it out of the table, moves it to the front of the list, and only then calls `Initialize`. If `Initialize` raises, `owned` frees the buffer while the list still contains it. I keep the victim off the list until `Insert` has accepted it, and call `LinkFirst` last. On success it ends at the front exactly as before.

The branch that puts a wrong buffer back has its own problem. `Insert(owned->Number(), std::move(owned))` reads `owned` in one argument and moves from it in the other, and the order of the two is not fixed. The parameter is a `unique_ptr` by value, so the number may be read after the pointer has been emptied. The buffer came from the slot of `victim->Number()`, so that is the number to put it back under, and it does not depend on the order.

For a new buffer, the table may have to grow inside `Insert`, after `NewBuffer` has put the buffer on the list. Reserving room for one more entry first means that a failed allocation happens while there is nothing to undo. `Grow` needs the same care: it swaps the slots into a local vector before calling `resize`, so a failure there would lose every cached entry. Constructing the larger vector first and then swapping leaves `FSlots` untouched if the allocation fails.

A test should use a buffer kind whose `Read` raises for a chosen number. It should check that a forward fetch of 5 succeeds with 7 failing, that `CachedBuffer(7)` is then null, and that fetching 7 raises twice in a row. Once the fault is lifted, 7 should load its real contents. A second test should have the owner raise from `ReadLockForMiss` on the first use of a read-ahead block, and check that the retry asks for the lock again.

@@ -133,9 +133,10 @@
 }
 
 void TKDBBufferTable::Grow(size_t slots) {
-  std::vector<TSlot> old;
+  // The new slots are made before the old ones are touched: when there is no
+  // memory for them the table stays as it was.
+  std::vector<TSlot> old(slots);
   old.swap(FSlots);
-  FSlots.resize(slots);
   FShift = 64;
   for (size_t n = slots; n > 1; n /= 2) --FShift;
   const size_t mask = slots - 1;
@@ -356,13 +357,15 @@
     }
   if (!found) found = CachedBuffer(bufferNum);
   if (found && found->FReadAhead) {
-    found->FReadAhead = false;
     // First use of a block read ahead: the read lock its own miss would have
     // taken (no-one else can change an exclusive file; strict detection took
     // the lock when the operation began).
     if (!Exclusive() && !FTableManager.StrictChangeDetection() &&
         !FTableManager.ReadLockForMiss(cursor))
       return false;
+    // Only now that the lock is had: when taking it raises, the next fetch
+    // must ask for it again.  (Answered false, the buffer is gone.)
+    found->FReadAhead = false;
   }
   if (found) {
     found->FSpared = 0;
@@ -541,7 +544,22 @@
     const bool fresh = b == nullptr;
     if (fresh) b = ObtainBuffer(definitionPos, number);
     const bool loads = b->FUseCount == 0 && !b->FIsDirty && !b->FReadFlag;
-    b->Read(bytes);
+    try {
+      b->Read(bytes);
+    } catch (...) {
+      if (!fresh) throw;
+      // What it holds is not the block: out of the cache, so that the next
+      // fetch of the block reads the file again instead of finding this.
+      // Out of the run too, where it may stand for an earlier block whose
+      // buffer was reused (a run longer than the cache has room for).
+      FLoadedRun.erase(std::remove(FLoadedRun.begin(), FLoadedRun.end(), b), FLoadedRun.end());
+      Unlink(b);
+      FBuffers.Take(number);
+      // A block read ahead of its turn does not fail the one asked for: its
+      // own miss reads it again and raises what is wrong with it.
+      if (number == bufferNum) throw;
+      return;
+    }
     if (fresh) b->FReadAhead = number != bufferNum;
     if (!loads) return;
     FLoadedRun.push_back(b);
@@ -622,21 +640,27 @@
     if (TKDBBuffer* victim = ReuseBuffer()) {
       std::unique_ptr<TKDBBuffer> owned = FBuffers.Take(victim->Number());
       if (owned.get() != victim) {
-        // Not the buffer of its number: put back whatever was there.
-        if (owned) FBuffers.Insert(owned->Number(), std::move(owned));
+        // Not the buffer of its number: put back whatever was there, under
+        // the number it was taken from.
+        if (owned) FBuffers.Insert(victim->Number(), std::move(owned));
         BuffersCorrupt();
       }
+      // Off the list until the table owns it again: a failure in between
+      // frees the buffer, which the list must not hold then.
       Unlink(victim);
-      LinkFirst(victim);
       victim->Initialize(definitionPos);
       victim->SetNumber(number);
       victim->FReadAhead = false;
       victim->FSpared = 0;
       if (!FBuffers.Insert(number, std::move(owned))) BuffersCorrupt();
+      LinkFirst(victim);
       return victim;
     }
     FCapacity += BufferExpand();
   }
+  // Room in the table first: NewBuffer puts the buffer on the list, and
+  // taking it into the table must not fail for want of memory after that.
+  FBuffers.Reserve(FBuffers.Size() + 1);
   std::unique_ptr<TKDBBuffer> b = NewBuffer(definitionPos, number);
   TKDBBuffer* raw = b.get();
   if (!FBuffers.Insert(number, std::move(b))) BuffersCorrupt();
